The frame benchmarks time some of their own bookkeeping. Every timed iteration of frame/compose and frame/compose_banded first copies a saved ShowState back over the working one. That hurts most in frame/compose_banded/still, where no row is composed and the copy is a large share of the little that is left to time. Make the timed loops as lean as possible, so that the figures follow the step itself. Benchmark names, picture sizes and the expected row counts of 100 and 0 must stay. It is fine if the lyric alternates between two positions 3 pixels apart.

Both frame benchmarks prepare a ShowState, keep it as `at`, and begin each timed iteration with `s = at`. The loop therefore measures a whole-struct copy plus one call to `stepShow`. In `frameCompose` two more stores follow, to `showTime` and `lyricX`, and in `frameComposeBanded` there is a test of `lyricMoves`.

How much this matters depends on what the step does. When a frame is composed whole, the step writes 640 x 480 pixels and the copy disappears beside it. In the still case the step finds no changed row and composes nothing, so its cost is advancing the cues and comparing layers. ShowState holds eight cue lists and the record of the layers drawn, a few hundred bytes in all, so copying it is probably of the same order as the work we want to see.

The copy exists for a reason, so I cannot simply delete it. `stepShow` moves cue cursors, and it records what it has drawn. Without the reset, the lyric case would set `lyricX` to 97 on every iteration. The second iteration would then find 97 already on the target and compose nothing, and the check for 100 rows would fail.

Cues are the second hazard. The set-up jumps straight to 31.5 seconds in one step. If a list fires only one cue per step, cues from before that moment may still be waiting, and repeated steps would fire them inside the timed loop. I have not confirmed how many cues one step consumes, so the set-up should be right either way.

The way out is to start from a state that a step with a delta of 0.0f does not advance. After the jump to 31.5 seconds, the set-up keeps stepping by zero until a step fires no cue. I detect that by adding up the cursors of all lists: a cursor only moves forward, so an unchanged sum means that no list moved. The loop must end, because each list stops on its sentinel.

Only after that do I place the lyric at 100 and step once more, so that the target and the record of drawn layers agree with the state. The order matters, because a lyric cue that fires late would probably put the lyric back at its own starting position. Once the state has settled, `frameCompose` needs nothing in its loop except the step and `ClobberMemory`.

The moving case needs a real change of position on every iteration, without restoring anything. I subtract `move` from `lyricX` and then flip the sign of `move`. With `move` starting at 3, the first iteration goes from 100 to 97, the second from 97 to 100, and so on. The still case uses a `move` of 0, so both variants run the same loop and the branch on `lyricMoves` leaves the timed part.

Take two iterations of the lyric case. Today both copy the state back and both compose the move from 100 to 97. Under the new loop the first composes 100 to 97 and the second 97 to 100. Each frame differs from the one before it in the lyric's 100 rows, so the expected band is the same for an odd and an even iteration count.

The pixel work is not quite identical. At 97 the 1200-pixel lyric covers 543 columns of the 640-pixel canvas, and at 100 it covers 540. On average that is a column and a half less than today, on each of 100 rows. I accept this, because a lyric that keeps moving left would drift off the canvas and the work per iteration would change far more.

For the still case, one iteration or a million give the same picture: `lyricX` stays at 100, the layers match those already drawn, and the band is empty. Today's loop reaches the same empty band, but only after overwriting the state with an identical or nearly identical copy. The work that counts is untouched, and only the copy around it goes.

I considered restoring just the fields that matter, for instance the record of drawn layers and `lyricX`. That would still copy the larger part of what the comparison reads, and it would tie the benchmark to a list of the fields a step modifies. Pausing the timer around the copy is worse, since `PauseTiming` and `ResumeTiming` probably cost more than the copy itself.

The two functions currently repeat the same picture set-up, and the settling would have to be repeated as well. I put pictures, target and prepared state into one struct, `FrameScene`, in the spirit of the existing `BlendBuffers`. Its constructor takes whether the show composes whole frames and sets that before the first step, as the banded benchmark does now. The struct holds pointers into its own vectors, so each benchmark builds one in place and never copies it.

Dropping the reset means that the benchmarks now rely on the state standing still, and that deserves a check. The banded benchmark keeps its test of the last composed band, 100 rows or 0. `frameCompose` has no check today, so I compare the cursor sum and `lyricX` after the loop with their values before it, and report an error if the show has moved on. Both comparisons sit outside the timed loop.

Figures from before and after should not be compared directly. The still figure should drop by roughly the cost of the copy, and the whole-frame figure should barely move. If late cues do exist, the moose may also stand in a different place than it does today. What has to be confirmed by running is that all three frame benchmarks finish without an error, including with a single iteration, where the lyric case ends at 97, and with two, where it ends at 100.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr std::int32_t kLyricX = 100; // where the frame benchmarks place the lyric
 
 bench::AlignedVector<canvas::PixelWord> randomWords(std::size_t n, std::uint32_t seed,
                                                     bool opaque) {
@@ -90,57 +91,72 @@
 }
 BENCHMARK(blendPixman)->Name("blend/pixman");
 
+// The sum of all cue cursors. A cursor only moves forward, so the sum stays
+// the same over a step exactly when no list fired.
+std::int32_t cursorSum(const show::ShowState& s) {
+    std::int32_t sum = 0;
+    for (const show::CueList& list : s.lists) sum += list.cursor;
+    return sum;
+}
+
 // Show-sized pictures: an opaque background, a 200 x 300 moose and a
-// 1200 x 100 lyric, both with random alpha.
+// 1200 x 100 lyric, both with random alpha. The show stands past the first
+// cues, moose and lyric shown, with no cue left to fire at that time: a step
+// with delta 0 does not advance it, so the timed loops need not restore it.
+struct FrameScene {
+    bench::AlignedVector<canvas::PixelWord> back = randomWords(kW * kH, 3, true);
+    bench::AlignedVector<canvas::PixelWord> moose = randomWords(200 * 300, 4, false);
+    bench::AlignedVector<canvas::PixelWord> lyric = randomWords(1200 * 100, 5, false);
+    bench::AlignedVector<canvas::PixelWord> frame =
+        bench::AlignedVector<canvas::PixelWord>(kW * kH);
+    canvas::Image target{kW, kH, frame.data(), 0};
+    show::Pictures pictures;
+    show::ShowState state;
+
+    explicit FrameScene(bool composeWhole) {
+        pictures.sunset = canvas::Image{kW, kH, back.data(), 0};
+        for (auto& m : pictures.moose) m = canvas::Image{200, 300, moose.data(), 1};
+        for (auto& l : pictures.lyric) l = canvas::Image{1200, 100, lyric.data(), 1};
+
+        show::initShowState(state);
+        state.composeWhole = composeWhole;
+        show::stepShow(state, 31.5f, pictures, target);
+        // Fire whatever cues that one long step may have left waiting.
+        for (std::int32_t before = -1; before != cursorSum(state);) {
+            before = cursorSum(state);
+            show::stepShow(state, 0.0f, pictures, target);
+        }
+        // Last, as a lyric cue may place the lyric itself.
+        state.lyricX = kLyricX;
+        show::stepShow(state, 0.0f, pictures, target);
+    }
+};
+
 void frameCompose(benchmark::State& state) {
-    auto back = randomWords(kW * kH, 3, true);
-    auto moose = randomWords(200 * 300, 4, false);
-    auto lyric = randomWords(1200 * 100, 5, false);
-    show::Pictures pictures;
-    pictures.sunset = canvas::Image{kW, kH, back.data(), 0};
-    for (auto& m : pictures.moose) m = canvas::Image{200, 300, moose.data(), 1};
-    for (auto& l : pictures.lyric) l = canvas::Image{1200, 100, lyric.data(), 1};
-    bench::AlignedVector<canvas::PixelWord> frame(kW * kH);
-    const canvas::Image target{kW, kH, frame.data(), 0};
-
-    show::ShowState s;
-    show::initShowState(s);
-    show::stepShow(s, 31.5f, pictures, target); // past the first cues: moose and lyric shown
-    const show::ShowState at = s;
+    FrameScene scene(true);
+    show::ShowState& s = scene.state;
+    const std::int32_t cursorsBefore = cursorSum(s);
     for (auto _ : state) {
-        s = at;
-        s.showTime = 31.5f;
-        s.lyricX = 100;
-        show::stepShow(s, 0.0f, pictures, target);
+        show::stepShow(s, 0.0f, scene.pictures, scene.target);
         benchmark::ClobberMemory();
     }
+    if (cursorSum(s) != cursorsBefore || s.lyricX != kLyricX)
+        state.SkipWithError("the show moved on");
 }
 BENCHMARK(frameCompose)->Name("frame/compose");
 
 // The same frame composed as kva composes it, changed rows only: with the
 // lyric moved 3 pixels (its 100 rows) and with nothing moved (no row).
 void frameComposeBanded(benchmark::State& state, bool lyricMoves) {
-    auto back = randomWords(kW * kH, 3, true);
-    auto moose = randomWords(200 * 300, 4, false);
-    auto lyric = randomWords(1200 * 100, 5, false);
-    show::Pictures pictures;
-    pictures.sunset = canvas::Image{kW, kH, back.data(), 0};
-    for (auto& m : pictures.moose) m = canvas::Image{200, 300, moose.data(), 1};
-    for (auto& l : pictures.lyric) l = canvas::Image{1200, 100, lyric.data(), 1};
-    bench::AlignedVector<canvas::PixelWord> frame(kW * kH);
-    const canvas::Image target{kW, kH, frame.data(), 0};
-
-    show::ShowState s;
-    show::initShowState(s);
-    s.composeWhole = false;
-    show::stepShow(s, 31.5f, pictures, target);
-    s.lyricX = 100;
-    show::stepShow(s, 0.0f, pictures, target);
-    const show::ShowState at = s;
+    FrameScene scene(false);
+    show::ShowState& s = scene.state;
+    // To and fro between two places, so that every frame differs from the
+    // one before it and the lyric never leaves the canvas.
+    std::int32_t move = lyricMoves ? 3 : 0;
     for (auto _ : state) {
-        s = at;
-        if (lyricMoves) s.lyricX = 97;
-        show::stepShow(s, 0.0f, pictures, target);
+        s.lyricX -= move;
+        move = -move;
+        show::stepShow(s, 0.0f, scene.pictures, scene.target);
         benchmark::ClobberMemory();
     }
     if (s.composed.end - s.composed.first != (lyricMoves ? 100 : 0))
